A wait given with --wait is not always repeated correctly in the messages that mention it. Text for a long wait with decimals is rounded, so 12345.67 seconds reads as 12345.7 s, and a very short wait such as 0.00001 appears as 1e-05 s. Messages should state the wait as a plain decimal number, exact to the nanosecond, so that people can trust the time they read. The deadline should follow the same nanosecond value, and a wait above 0 but too short for that should count as one nanosecond. Texts such as "2 s" and "0.3 s" stay as they are.

WaitText writes its double into a std::ostringstream with the stream's default settings. Those settings keep six significant digits and switch to scientific notation when the number is small enough. For a wait of 2 or 0.3 that gives the text one expects, which is why the weakness is easy to overlook. ParseWait, however, accepts values up to 86400 with any decimals, and six digits are not enough for many of them.

Two inputs show it. For 12345.67 the present code returns "12345.7 s", because the five digits before the point leave room for only one after it. For 0.00001 it returns "1e-05 s", which is correct as a number but is not how anybody types a wait or wants to read one. A third case is worse than either: 86399.96 comes out as "86400 s", so the fraction disappears and the text names a different whole second.

This matters because the text goes straight to the user. The configure command says that a device did not answer within WaitText(wait), and the collecting commands build a similar phrase. If someone sets an unusual wait and the message states another one, they have to wonder which of the two was used. The deadline itself comes from the full double, so today the message is the part that is wrong.

DeadlineAfter has a smaller weakness of the same kind. It uses duration_cast, which truncates towards zero. A wait of 0.0000000004 seconds passes the check in ParseWait because it is above 0, and on a clock with nanosecond ticks it then becomes no ticks at all. Nobody will notice the difference between zero and one nanosecond in practice, but once the text is tied to nanoseconds, the same truncation would have it say "0 s" for a value that the option accepted as above 0.

I therefore want one conversion that both functions share. ToWaitSpan takes the seconds and returns std::chrono::nanoseconds, rounded to the nearest one, and it raises a positive wait that rounds to zero to a single nanosecond. An argument of exactly 0 still gives a zero span, so the minimum applies only where the value really is above 0. With both functions going through the same helper, the text and the deadline cannot drift apart.

Nanoseconds are a sensible unit here. A double has about fifteen reliable decimal digits, and the longest wait needs five digits before the point, so nine after it still fit. Rounding to the nearest nanosecond also removes the representation error of decimal fractions: 0.3 has no exact double, yet its span is exactly 300000000 nanoseconds. Truncation would leave such cases to depend on which side of the decimal value the double happens to fall.

The simplest alternative is to raise the stream's precision. That repairs 12345.67, but 0.00001 still comes out in scientific notation, and too high a precision turns 0.3 into a long row of nines. Adding std::fixed cures the notation but then pads every value with zeros, which have to be stripped again. A floating-point std::to_chars would give the shortest form directly, but not every standard library in use provides it for double, and it would still leave the deadline with a rounding of its own.

With an integer span the text needs no floating-point formatting at all. WaitText splits off the whole seconds, writes them with std::to_string, and lets FractionText supply the rest. That helper returns nothing for a whole number of seconds. Otherwise it pads the count of nanoseconds on the left to nine digits and drops the zeros at the right end. The left padding is essential: without it, 10000 nanoseconds would lose their leading zeros and read as a tenth of a second.

Applied to the examples, 12345.67 becomes 12345 whole seconds and 670000000 nanoseconds, so the text is "12345.67 s". The value 0.00001 becomes 10000 nanoseconds, padded to 000010000 and shortened to "0.00001 s". The value 86399.96 keeps its fraction and reads "86399.96 s". For 2 the fraction is zero and the text stays "2 s", and 0.3 still gives "0.3 s".

In DeadlineAfter the nanoseconds still have to become the clock's own duration. I use std::chrono::ceil for that: where the clock ticks in nanoseconds it changes nothing, and where it ticks more coarsely the deadline does not fall before the span has passed. The result still converts to Clock::time_point without a cast, because ceil yields a Clock::duration. A negative argument makes no sense for either function, and ParseWait turns such a value away, so I state that assumption beside the helper instead of adding a case for it.

ParseWait keeps its range, its test and its message. I considered rejecting waits below a nanosecond there, but the message says that a value must be above 0, and 0.0000000004 is above 0, so a refusal would contradict its own wording. Accepting it and counting it as one nanosecond is the gentler choice, and the comment beside the check should say so. The includes change as well, because nothing in WaitText needs a string stream any more.

A test should pin down the text for 2, 0.3, 12345.67, 0.00001 and 86399.96, and also for 0.0000000004, which should read "0.000000001 s". A value such as 1.05 is worth adding, since it has a zero directly after the point that must survive. For DeadlineAfter, a test can take the clock before and after the call and check that the deadline lies between those two times plus the wait. That holds without depending on the speed of the machine.

@@ -2,15 +2,53 @@
  * Turns the options that several commands share into checked values. ParseOptions comes first and
  * splits the words by the command's rules; the other parsers then read from its Args. A bad value
  * comes back as a kExitUsage failure whose message names the option, so nothing is printed here.
+ *
+ * A wait is used twice once it is parsed: as a deadline and as text in a message. Both go through
+ * ToWaitSpan, so the text names the same time as the deadline.
  */
 #include "cli/Options.h"
 
-#include <sstream>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/System.h"
 
 namespace cli {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// A nanosecond is the ninth decimal of a second, so no wait is written with more.
+constexpr std::size_t kWaitDecimals = 9;
+
+// The wait, which is not negative, to the nearest nanosecond. Rounding takes away the small error
+// that a decimal fraction has as a double: 0.3 becomes exactly 300000000. A wait above 0 stays
+// above 0, as one nanosecond at least.
+nanoseconds ToWaitSpan(double seconds) {
+  const auto span = std::chrono::round<nanoseconds>(std::chrono::duration<double>(seconds));
+  if (span == nanoseconds::zero() && seconds > 0) {
+    return nanoseconds(1);
+  }
+  return span;
+}
+
+// The part of a wait below one second as it follows the whole seconds: ".3", ".00001", or nothing
+// when there is none.
+std::string FractionText(nanoseconds fraction) {
+  if (fraction == nanoseconds::zero()) {
+    return {};
+  }
+  const std::string count = std::to_string(fraction.count());
+  // The zeros in front give each digit its place; those at the end say nothing.
+  std::string digits = std::string(kWaitDecimals - count.size(), '0') + count;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+}  // namespace
 
 // Filled at program start, so a global in another source file must not be built from it: the order
 // between files is not fixed.
@@ -36,7 +74,8 @@
     return fallback;
   }
   // The range starts at 0, so the second test is what turns "0" away. It may read the value
-  // because a failed parse is caught first.
+  // because a failed parse is caught first. A wait too short for a nanosecond is still above 0 and
+  // passes; ToWaitSpan counts it as one nanosecond.
   const auto value = core::ParseDecimal(*text, 0, 86400);
   if (!value || *value <= 0) {
     return core::Fail(kExitUsage,
@@ -104,15 +143,17 @@
 }
 
 std::string WaitText(double seconds) {
-  std::ostringstream text;
-  text << seconds << " s";
-  return text.str();
+  // Written from whole numbers: a stream would cut the double to six digits (12345.7 for 12345.67)
+  // and write a short wait as 1e-05.
+  const nanoseconds span = ToWaitSpan(seconds);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return std::to_string(whole.count()) + FractionText(span - whole) + " s";
 }
 
 Clock::time_point DeadlineAfter(double seconds) {
-  // The cast is required because fractional seconds do not convert implicitly to whole clock
-  // ticks; 0.3 s keeps its fraction down to one tick.
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // A clock may tick more coarsely than in nanoseconds, and then the conversion must be spelled
+  // out. It rounds up, so that the deadline never comes before the wait is over.
+  return Clock::now() + std::chrono::ceil<Clock::duration>(ToWaitSpan(seconds));
 }
 
 }  // namespace cli
